For power structures, a study row counts at half weight in the calendar total only when its coefficient is typed exactly as "0.5". The same value typed as ".5" or "0.50" counts there at full weight. Equal coefficients should give equal calendar totals.

`calendarPeriods` uses the coefficient text in two ways. It goes through `Decimal::read`, which gives the number stored in the period, and `powerStudy` compares the raw text with `u"0.5"`. `Decimal` keeps equal values in equal representations, so ".5", "0.50" and "0.5" all become the same stored coefficient, but only the last spelling sets `studyOfPowerStructures`. For the other two, `weightOf` falls through to `Decimal(1)` in the calendar total, while the preferential total still uses 0.5.

Take one row from 01.01.2000 to 31.12.2003 with `powerStructures` on and the day of dismissal counted. It is 48 whole months, or 1440 days. With "0.5", both totals come to 720 days, which is two years. With ".5", the preferential total is also 720 days, but the calendar total is now 1440 days, or four years. Once the flag follows the number, ".5" and "0.50" give 720 days in both totals. A row with "1.5" keeps its calendar weight of 1.

I compare the parsed coefficient with `kStudy`, because that is the weight the flag leads to. Listing further spellings next to `u"0.5"` would leave two rules for one value, and trimming the text would repeat work that `Decimal::read` already does. Reading the coefficient once, in a small helper, means the flag and the stored number cannot disagree. An empty coefficient still counts as 1, so it never marks a study row. With `powerStructures` off, the flag stays false whatever the coefficient is.

The service totals and the service curve both take their periods from `calendarPeriods`, so both get the new calendar weight for these spellings. The study cap applies to runs of weight 0.5 when it is on, so it now reaches the calendar runs of these rows as well. The calendar field of a single row comes from `workCalendarRow`, and I still have to check that it accepts the same spellings. A test should pin equal totals for "0.5", ".5" and "0.50" with `powerStructures` on, and full calendar weight for all three with it off.

@@ -26,8 +26,16 @@
     return p.studyOfPowerStructures ? kStudy : Decimal(1);
 }
 
-bool powerStudy(const RowTexts& row, const RowOptions& options) {
-    return options.powerStructures && row.coefficient == u"0.5";
+// The coefficient a row counts with. An empty one counts as 1, as an untouched row does when it is
+// evaluated.
+Decimal coefficientOf(const RowTexts& row) {
+    return row.coefficient.isEmpty() ? Decimal(1) : Decimal::read(row.coefficient);
+}
+
+// Compares the number and not its text, so that ".5" and "0.50" mark a study row as "0.5" does.
+// Otherwise such a row would weigh 0.5 in the preferential total and 1 in the calendar total.
+bool powerStudy(const Decimal& coefficient, const RowOptions& options) {
+    return options.powerStructures && coefficient == kStudy;
 }
 
 } // namespace
@@ -53,10 +61,8 @@
         // its last day before its first, so it adds no period at all.
         const QDate last = lastCountedDay(end, options.dismissalDayCounts);
         if (last < c.start) continue; // no day left without the day of dismissal
-        const QString& k = rows[i].coefficient;
-        // An empty coefficient counts as 1, as an untouched row does when it is evaluated.
-        out.push_back({int(i), c.start, last, k.isEmpty() ? Decimal(1) : Decimal::read(k),
-                       powerStudy(rows[i], options)});
+        const Decimal coefficient = coefficientOf(rows[i]);
+        out.push_back({int(i), c.start, last, coefficient, powerStudy(coefficient, options)});
     }
     return out;
 }
